CD-Text from some discs comes out wrong. A string that consists only of the tab mark, meaning "same as the previous track", is stored literally, so a title can read as a tab, a slash and the song name. In double-byte text the two-byte string end counts as two ends, so titles land on the wrong tracks. An unfinished string of one pack type, or of an extension pack, can run into the next string. ReadCdText and ReadCdTextAspi should resolve repeat marks, read double-byte strings correctly, and keep such text apart. Ordinary single-byte discs must give the same titles, performers and messages as today.

ParseText walks the packs of a CD-Text reply byte by byte. A non-zero byte is appended to one shared string called text, and a zero byte hands that string to StoreText and moves the track on by one. This is correct for single-byte text where each track spells out its own string. CD-Text allows more than that, and three cases come out wrong.

The first case is the repeat mark. When consecutive tracks share a string, a disc may store a single tab for the later track, meaning "the same as the track before". StoreText has no notion of this, so it stores the tab as the text. Performers are the likeliest place, because one guest often covers several tracks, and the join at the end of ParseText then treats the tab as a performer different from the disc's.

An example shows it. The disc performer is "Band", track 1 has "Guest" and track 2 has the mark, while the titles are "One" and "Two". A performer pack that starts at track 0 holds "Band", zero, "Guest", zero, tab, which is exactly 12 bytes, and the next pack names track 2 and begins with a zero. Today track 1 becomes "Guest / One" and track 2 becomes a tab followed by " / Two". With the mark resolved, track 2 becomes "Guest / Two".

The second case is double-byte text. Bit 7 of the fourth pack byte says that each character takes two bytes, and a string then ends with two zero bytes. The present loop masks that bit away when it computes block, and never looks at it otherwise. Every such string end therefore counts as two ends.

Take a title pack for track 1 with the bytes 83 41 00 00 83 42 followed by six zeros. Today 83 41 goes to track 1, the second zero stores an empty string for track 2, and 83 42 lands on track 3. Read in pairs, 83 41 goes to track 1 and 83 42 to track 2. The remaining two zero pairs store empty strings for tracks 3 and 4, in the same way that single-byte padding already counts as empty strings.

The third case is the shared text variable. It has to survive from one pack to the next, because a string may run on, but it also survives a change of pack type. If a title pack is full and its string has no end, the next performer pack starts with that title's bytes in front of the performer. Extension packs, which set bit 7 of the track byte, have a similar effect: StoreText drops their finished strings because the track is above 99, but an unfinished one stays in text and is glued to the following ordinary string.

I could patch the loop with a few extra conditions, but the state really belongs to a pack type. An unfinished string belongs to one type, and so does the previous track's string that a mark refers to. I therefore replace TextLists and StoreText with a small TextCollector that holds a TextKind for titles, performers and messages, each with its own run and its finished strings. A TextPack takes the header bytes apart, so the double-byte and extension flags have names when the loop uses them.

Resolving marks while the strings are stored is simpler than a second pass afterwards. Within a type the tracks arrive in rising order, so the entry for the previous track is already there and already resolved, and a chain of several marks works without extra code. This requires entry 0 of the list to hold the disc's own string, which today goes only to the info. A mark on track 1 then takes the disc's string, and the join sees a performer equal to the disc's and leaves the title plain.

A mark with nothing before it gives an empty string. That covers a mark on the disc entry itself and a mark whose previous track is not in the list yet. An empty performer is already handled by the join, which then uses the bare title. The mark must be the whole string: a title that merely contains a tab keeps it. In double-byte text the mark is two tabs, so two tabs in single-byte text remain ordinary text.

Messages need a separate decision. StoreText appends the disc's and the tracks' messages to the one message field, so there is no per-track list to copy from. Since the repeated message is already in that field, a mark there adds nothing, and the literal tab that is appended today disappears.

For double-byte characters I keep the stored bytes as they are and convert no character set, because the info's strings carry raw bytes today and callers probably rely on that. A pair in which only one byte is zero is a one-byte character with padding, and I append just the non-zero byte. Otherwise a zero byte would sit inside the std::string and cut it short for anyone who uses c_str().

Songwriter, composer and arranger strings are decoded today and then thrown away, and the info's track and disc fields offer no place for them. With a run per type they can no longer disturb other strings, so the collector ignores their packs. Extension packs are skipped in ParseText beside the check that limits reading to block 0. The sequence check still comes first, so skipped packs keep counting and a gap still ends the walk.

The rest should behave as before. Tracks above kMaxTrackNumber are still dropped, which also bounds the lists. A list with no more than entry 0 still means that there are no track titles, although the reason changes: entry 0 is now filled, but with the disc's title, so the comment there has to say so. No signature changes, so existing calls to ReadCdText and ReadCdTextAspi compile as they are, and both gain the new reading because the decoding sits in ParseText.

Tests should pin the "Guest / Two" example with the mark split from its ending zero by the pack boundary, a chain of two marks, and a mark on track 1 that gives the bare title. The 83 41 and 83 42 pack should place its titles on tracks 1 and 2, and a double-byte mark should repeat the previous track. An unfinished title followed by a performer pack should leave the performer clean, and so should an unfinished extension pack before an ordinary one. A plain single-byte reply guards the common case.

@@ -4,7 +4,8 @@
  * their replies to ParseToc or ParseText, which fill the caller's CdDiscInfo. The ASPI route needs
  * an order: LoadAspi binds the entry points, then a scan, which ReadCdTocAspi makes itself, fills
  * the device table that a device index refers to. CD-Text replies share one member buffer, so a
- * reader handles one text read at a time.
+ * reader handles one text read at a time. TextCollector puts the strings of such a reply together;
+ * they keep the bytes that the disc holds, and no character set is converted.
  */
 #include "vlmapi/cd_drive_reader.h"
 
@@ -30,6 +31,16 @@
 constexpr int kMaxTrackNumber = 99;
 constexpr int kMaxPacks = 255;
 
+// A pack's track byte: bit 7 marks an extension pack, the other bits are the track number.
+constexpr BYTE kExtensionFlag = 0x80;
+constexpr BYTE kTrackMask = 0x7F;
+// A pack's block byte: bit 7 says that each character of the text takes two bytes.
+constexpr BYTE kDoubleByteFlag = 0x80;
+// A string that consists of this mark alone stands for the string of the track before. The mark is
+// one character, so double-byte text has two tabs.
+constexpr char kRepeatMark[] = "\t";
+constexpr char kDoubleByteRepeatMark[] = "\t\t";
+
 // READ TOC, addresses in MSF, format 0 (the TOC), from track 0, allocation length 804.
 constexpr BYTE kReadTocCdb[10] = {0x43, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
 // READ TOC format 5 (CD-Text), allocation length 5,000.
@@ -38,6 +49,30 @@
 // The length is big-endian and leaves out its own two bytes: 0x00 0x5A is 90, for a reply of 92
 // bytes.
 int ReplyDataLength(const BYTE* reply) { return reply[0] << 8 | reply[1]; }
+
+// One CD-Text pack, with its four header bytes taken apart.
+struct TextPack {
+  BYTE type = 0;
+  int track = 0;  // of the pack's first string; 0 stands for the disc
+  bool extension = false;
+  int sequence = 0;
+  int block = 0;
+  bool doubleByte = false;
+  const BYTE* text = nullptr;  // kPackTextBytes bytes inside the reply
+};
+
+TextPack TextPackAt(const BYTE* reply, int index) {
+  const BYTE* bytes = reply + cdtext::kReplyHeaderBytes + cdtext::kPackBytes * index;
+  TextPack pack;
+  pack.type = bytes[0];
+  pack.track = bytes[1] & kTrackMask;
+  pack.extension = (bytes[1] & kExtensionFlag) != 0;
+  pack.sequence = bytes[2];
+  pack.block = (bytes[3] >> 4) & 0x07;
+  pack.doubleByte = (bytes[3] & kDoubleByteFlag) != 0;
+  pack.text = bytes + 4;
+  return pack;
+}
 
 // "E:" names a drive letter, "/dev/sr0" a node, "sr0" a node under /dev.
 std::string DevicePathOf(const std::string& drive) {
@@ -48,37 +83,92 @@
   return "/dev/" + drive;
 }
 
-// CD-Text strings of one language block, collected by pack type and track.
-struct TextLists {
-  // Indexed by track number; entry 0 stays unused, as track 0 stands for the disc.
-  std::vector<std::string> titles;
-  std::vector<std::string> performers;
+// The CD-Text of one pack type.
+struct TextKind {
+  // The string not yet ended. Kept across packs, because a string may run on from one pack into
+  // the next of its type; each type has its own, so that it never runs into another type's text.
+  std::string run;
+  // The ended strings, indexed by track number; entry 0 is the disc's.
+  std::vector<std::string> strings;
 };
 
-void StoreText(BYTE type, int track, const std::string& text, CdDiscInfo* info, TextLists* lists) {
-  // ParseText takes the track from a reply byte and counts it up, so it can pass 99; this bounds
-  // the lists.
-  if (track > kMaxTrackNumber) return;
-  auto put = [&](std::vector<std::string>& list) {
-    if (list.size() <= size_t(track)) list.resize(size_t(track) + 1);
-    list[size_t(track)] = text;
-  };
-  switch (type) {
-    case cdtext::kPackTitle:
-      if (track == 0) info->title = text;
-      else put(lists->titles);
-      break;
-    case cdtext::kPackPerformer:
-      if (track == 0) info->performer = text;
-      else put(lists->performers);
-      break;
-    case cdtext::kPackMessage:
-      info->message += text;
-      break;
-    default:  // songwriter, composer, arranger
-      break;
-  }
-}
+// Collects the strings of one language block, pack by pack. The disc's title and performer and
+// the messages go to the info at once; the tracks' strings wait in the lists until the walk is over.
+class TextCollector {
+ public:
+  explicit TextCollector(CdDiscInfo* info) : m_info(info) {}
+
+  void AddPack(const TextPack& pack) {
+    TextKind* kind = KindOf(pack.type);
+    if (!kind) return;
+    // The pack names the track of its first string, and each string end moves on by one: track 3
+    // with "A", zero, "B", zero stores A for 3 and B for 4.
+    int track = pack.track;
+    const int step = pack.doubleByte ? 2 : 1;
+    for (int b = 0; b + step <= cdtext::kPackTextBytes; b += step) {
+      const BYTE first = pack.text[b];
+      const BYTE second = pack.doubleByte ? pack.text[b + 1] : BYTE(0);
+      // A double-byte string ends only where both bytes are zero.
+      if (first == 0 && second == 0) {
+        EndString(kind, track++, pack.doubleByte);
+        continue;
+      }
+      // A single zero byte in a pair is padding and must not get into the string.
+      if (first != 0) kind->run += char(first);
+      if (second != 0) kind->run += char(second);
+    }
+  }
+
+  const std::vector<std::string>& Titles() const { return m_titles.strings; }
+  const std::vector<std::string>& Performers() const { return m_performers.strings; }
+
+ private:
+  // Null for the types whose text has no place in the info.
+  TextKind* KindOf(BYTE type) {
+    switch (type) {
+      case cdtext::kPackTitle:
+        return &m_titles;
+      case cdtext::kPackPerformer:
+        return &m_performers;
+      case cdtext::kPackMessage:
+        return &m_messages;
+      default:  // songwriter, composer, arranger, and packs that carry no text
+        return nullptr;
+    }
+  }
+
+  void EndString(TextKind* kind, int track, bool doubleByte) {
+    std::string text;
+    text.swap(kind->run);
+    // AddPack takes the track from a reply byte and counts it up, so it can pass 99; this bounds
+    // the lists.
+    if (track > kMaxTrackNumber) return;
+    const bool repeated = text == (doubleByte ? kDoubleByteRepeatMark : kRepeatMark);
+    if (kind == &m_messages) {
+      // All messages share one field, which already holds the one that the mark repeats.
+      if (!repeated) m_info->message += text;
+      return;
+    }
+    std::vector<std::string>& strings = kind->strings;
+    if (repeated) {
+      // The track before is already resolved, so a chain of marks carries the string along. With
+      // nothing before it, a mark gives an empty string.
+      text.clear();
+      if (track > 0 && size_t(track) <= strings.size()) text = strings[size_t(track) - 1];
+    }
+    if (strings.size() <= size_t(track)) strings.resize(size_t(track) + 1);
+    strings[size_t(track)] = text;
+    if (track == 0) {
+      std::string& discText = kind == &m_titles ? m_info->title : m_info->performer;
+      discText = text;
+    }
+  }
+
+  CdDiscInfo* m_info;
+  TextKind m_titles;
+  TextKind m_performers;
+  TextKind m_messages;  // only the run is used
+};
 
 }  // namespace
 
@@ -178,6 +268,8 @@
   return ParseToc(reply, info);
 }
 
+// Reads language block 0 only. Extension packs are passed over, but like the packs of other blocks
+// they count in the sequence.
 void CCdDriveReader::ParseText(CdDiscInfo* info) const {
   int dataLength = ReplyDataLength(m_textReply);
   // The length also counts two header bytes ahead of the packs; with CD-Text's 18-byte packs, 38
@@ -186,38 +278,24 @@
   // The claimed count is held to what the one-byte sequence number can follow and to what the
   // buffer can hold.
   packs = std::min({packs, kMaxPacks, (kTextReplySize - cdtext::kReplyHeaderBytes) / cdtext::kPackBytes});
-  TextLists lists;
-  // Kept across packs, because a string may run on from one pack into the next; a zero byte ends
-  // it.
-  std::string text;
+  TextCollector collector(info);
   for (int i = 0; i < packs; ++i) {
-    const BYTE* pack = m_textReply + cdtext::kReplyHeaderBytes + cdtext::kPackBytes * i;
-    if (pack[2] != i) break;  // a break in the sequence ends the walk
-    BYTE type = pack[0];
-    int block = (pack[3] >> 4) & 0x07;
-    // Titles, performers, songwriters, composers, arrangers and messages carry text.
-    if (type < cdtext::kPackTitle || type > cdtext::kPackMessage || block != 0) continue;
-    // The pack names the track of its first string, and each zero byte moves on by one: track 3
-    // with "A", zero, "B", zero stores A for 3 and B for 4.
-    int track = pack[1];
-    for (int b = 4; b < 4 + cdtext::kPackTextBytes; ++b) {
-      if (pack[b] != 0) {
-        text += char(pack[b]);
-        continue;
-      }
-      StoreText(type, track++, text, info, &lists);
-      text.clear();
-    }
-  }
-  // Entry 0 is never filled, so a size of 1 or less means no track titles.
-  if (lists.titles.size() <= 1) return;
-  for (size_t k = 1; k < lists.titles.size(); ++k) {
-    const std::string performer = k < lists.performers.size() ? lists.performers[k] : std::string();
+    const TextPack pack = TextPackAt(m_textReply, i);
+    if (pack.sequence != i) break;  // a break in the sequence ends the walk
+    if (pack.block != 0 || pack.extension) continue;
+    collector.AddPack(pack);
+  }
+  const std::vector<std::string>& titles = collector.Titles();
+  const std::vector<std::string>& performers = collector.Performers();
+  // Entry 0 is the disc's title, so a size of 1 or less means no track titles.
+  if (titles.size() <= 1) return;
+  for (size_t k = 1; k < titles.size(); ++k) {
+    const std::string performer = k < performers.size() ? performers[k] : std::string();
     if (info->tracks.size() < k + 1) info->tracks.resize(k + 1);
     // Joined only after the walk, when the disc's performer is known. A track performer B with
     // title C becomes "B / C", or just "C" when the disc's performer is B too.
     info->tracks[k].title =
-        !performer.empty() && performer != info->performer ? performer + " / " + lists.titles[k] : lists.titles[k];
+        !performer.empty() && performer != info->performer ? performer + " / " + titles[k] : titles[k];
   }
 }
 
